When a check in the discovery search tests fails, the output gives the failed expression but not what happened on the wire or what the search left behind. TearDown then clears the print server list. A timing or lost-reply failure is therefore hard to explain without running the test again.

A failed test should print when its searches started, what the list and the status control held, and which requests each device took and when. A failure inside RunSearch should also say which search of the test it belongs to. Passing tests should print nothing new, and no check should change.

These tests depend on timing and on datagrams that may be lost, delayed or answered from another address. When one fails, the useful question is what each device was asked, and when. The fixture has that information at the end of the test: the emulator's log holds the requests, g_PrintServerList holds the records, and m_status holds the texts set on the status control. Today TearDown detaches the control, destroys the window, calls DeleteAll and hands over to DeviceLab::TearDown without showing any of it, so a failed run leaves only the failed expression.

RunSearch has a smaller gap of its own. Its checks, such as the one that BeginDiscoveryThread returns a thread, sit in a shared helper, so a failure there points at the same line whichever call it came from. A test that searches twice with a budget of 3500 ms reports the second failure exactly like the first. A SCOPED_TRACE at the top of the helper fixes this: every failure below it in RunSearch carries "search 2 (budget 3500 ms)". The same text goes into m_searches with the start time, so the final report has it too.

I could stream a description into individual assertions. That would touch many checks, would repeat the same text when several fail, and would miss any check somebody writes later without it. Calling HasFailure() once in TearDown covers every check of every test on this fixture, including those that fail inside RunSearch. The report has to come first in TearDown, because DeleteAll empties the list a few lines further down and the base class then stops the emulator.

I print to stdout and do not use ADD_FAILURE. The report is evidence for a failure that is already recorded, and another failure entry would make the count misleading. In a passing test HasFailure() is false, so Evidence is not called and the output does not grow. No expectation, budget or deadline changes. The only extra work during a search is building two short strings right after the start time is taken, which is negligible against budgets measured in seconds.

There is already a DescribeRequests helper for emulator tests, which gives the time, peer, kind and note of each request. It leaves out the command word and whether the request arrived by broadcast, and those are the two things the search schedule is made of. Its times are also clock values reduced modulo 100000, which are awkward to compare with the start of a search. I therefore format the entries in the fixture and count milliseconds from m_created, which is set when the fixture object is constructed, so it precedes every request and every search of the test.

As an example, take a search that starts 40 ms after the fixture is made and a device that takes a broadcast with command 0x0104 at 745 ms. Today a failure later in that test shows neither fact. With the report, the first line reads "search 1 (budget 11000 ms) started at 40 ms", and under the device there is a line with "745 ms broadcast 0x0104" followed by the request's kind and note. A device missing from the list is marked "not in the list", while one reached by broadcast shows 255.255.255.255, so a lost record and a wrong address are easy to tell apart.

The awkward case is a search that never finishes. The list has no lock, and the discovery thread may still be appending to it when TearDown runs. Evidence therefore asks CUDPDiscoveryThread::LiveCount() first. If a thread is alive, it says so and leaves the list alone, but it still prints the searches, the status texts and the requests. The log returns a snapshot, so reading it while the emulator serves is safe. A test that fails before any device is started simply has no device lines.

I see no need for a separate test of the report, since it only formats state for a reader and runs only after a failure. What matters is that the three sources are read before they are cleared, and the order in TearDown ensures that. Temporarily breaking one expectation by hand is enough to check how the text reads. The one new include is cstdio, for snprintf and fputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -47,6 +48,8 @@
     m_status.SubclassWindow(status);
   }
   void TearDown() override {
+    // Before the list is cleared and the emulator stops.
+    if (HasFailure()) std::fputs(Evidence().c_str(), stdout);
     m_status.Detach();
     DestroyWindow(m_owner);
     g_PrintServerList.DeleteAll();
@@ -58,6 +61,10 @@
   void RunSearch(const CRuntimeClass* threadClass, DWORD budget) {
     WizardSettings::m_SearchDone = 1;
     const auto start = std::chrono::steady_clock::now();
+    const std::string trace =
+        "search " + std::to_string(++m_searchCount) + " (budget " + std::to_string(budget) + " ms)";
+    SCOPED_TRACE(trace);
+    m_searches += trace + " started at " + std::to_string(TestTime(start)) + " ms\n";
     ASSERT_NE(BeginDiscoveryThread(threadClass, CWnd::FromHandle(m_owner)), nullptr);
     EXPECT_EQ(WizardSettings::m_SearchDone, 0) << "cleared by the starter before the thread runs";
     const auto deadline = start + std::chrono::milliseconds(budget + 3000);
@@ -94,6 +101,40 @@
     return requests;
   }
 
+  // Milliseconds from the making of the fixture to when: the clock of Evidence.
+  long long TestTime(std::chrono::steady_clock::time_point when) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - m_created).count();
+  }
+
+  // What a failed test needs explained: its searches, what they left in the list
+  // and on the status control, and the requests each device took.
+  std::string Evidence() {
+    std::string text = m_searches;
+    // The list has no lock: a thread still running may be writing to it.
+    const bool ended = CUDPDiscoveryThread::LiveCount() == 0;
+    text += ended ? "records in the list: " + std::to_string(g_PrintServerList.GetCount()) + "\n"
+                  : "a discovery thread still runs: the list is not read\n";
+    for (const std::string& shown : m_status.texts) text += "status text \"" + shown + "\"\n";
+    const auto requests = m_emulator.Log().Snapshot();
+    for (std::size_t i = 0; i < m_emulator.DeviceCount(); i++) {
+      text += "device " + std::to_string(i) + " \"" + Device(i).Config().name + "\" listens at " +
+              vek::emu::FormatIpv4(Device(i).ListenAddress());
+      if (ended) {
+        const CPrintServer* ps = Found(i);
+        text += ps ? ", in the list at " + vek::emu::FormatIpv4(Address(ps)) : ", not in the list";
+      }
+      text += "\n";
+      for (const auto& entry : requests) {
+        if (entry.device != i) continue;
+        char head[64];
+        std::snprintf(head, sizeof(head), "  %6lld ms %s 0x%04X ", TestTime(entry.when),
+                      entry.broadcast ? "broadcast" : "unicast", static_cast<unsigned>(entry.command));
+        text += head + entry.kind + ": " + entry.note + "\n";
+      }
+    }
+    return text;
+  }
+
   // Device i has heard its restart (it may still be silent).
   bool TookRestart(std::size_t i, int restarts) {
     return WaitUntil([&] { return Device(i).Counters().restarts >= restarts; }, 5000);
@@ -107,6 +148,9 @@
   HWND m_owner = nullptr;
   CStatusRecorder m_status;
   std::chrono::steady_clock::duration m_elapsed{};
+  const std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
+  int m_searchCount = 0;
+  std::string m_searches;  // one line per search started, for Evidence
 };
 
 TEST_F(Search, FindsEveryDeviceOnceFromMultiPartAndSingleReplies) {
